In the one-touch tables, contacts with the same name give identical list entries, and so do repeated quick texts and 2-tone list entries with the same name. Nobody can tell from the list which contact or message a key will use, so a wrong pick goes unnoticed. Entries that read alike should be distinguishable: contacts by their call ID after the name, with the contact number in front if that is still not enough, and quick texts and 2-tone entries by their number in front. The "none" entry, unrepeated texts, list order and stored values stay as they are.

loadOneTouch builds its lists from names alone. For contacts it pushes displayName(contact.name()) and records the slot plus one in contactValues_. For quick texts it pushes the text, and for the 2-tone list it pushes the name. Nothing compares an entry with the others, so two records with equal names become two equal strings.

The mapping behind the lists is sound. contactValues_ keeps one number per position, a message value equals its list position, and a 2-tone target index is used directly as the list position. A choice therefore stores the record at the chosen position. The defect is purely in what the user can read: the information that would separate two entries exists in the image but never reaches the text.

Repeated names are a legitimate state and not a corruption. Quick texts are explicitly allowed to repeat, and a typed contact name is stored as given. A private contact and a group contact for the same team can easily carry one name, and picking the wrong one changes which call types the row offers. That makes the ambiguity worth resolving where the choice is made.

Take contacts in slots 0 and 4, both named "Alpha", with call IDs 1201 and 1305. Today the list reads none, "Alpha", "Alpha", with 0, 1 and 5 in contactValues_. With the new code it reads none, "Alpha (1201)", "Alpha (1305)", and the numbers are still 0, 1 and 5. A third contact, "Bravo", stays "Bravo" because its text occurs once.

I choose the call ID for contacts because it is the property a radio user knows, whereas the slot number is mostly an internal matter. I put it after the name so that a list in name order still reads in name order. Adding the ID to every contact would be simpler, but it would clutter the lists of every codeplug to solve a problem that only some have, and it would change texts that are clear today.

The call ID alone does not always separate two contacts. A private and a group contact can share both the name and the ID, since IDs are counted per call type. If both of the contacts above had ID 1201, the first step would give "Alpha (1201)" twice. A second pass over the resulting texts then puts the contact number in front, which gives "1: Alpha (1201)" and "5: Alpha (1201)". The same pass handles a contact literally named "Alpha (1201)" that collides with a label made in the first pass.

Quick texts have no name or ID, and one-touch records refer to them by their 1-based number, so the number is the natural label. Two texts "Busy" at indices 0 and 2 become "1: Busy" and "3: Busy". The number goes in front because a quick text can be 128 bytes long, and a suffix would probably be cut off in a narrow combo box. The "number, colon, text" form is also the one that the channel choice lists use.

The 2-tone list gets the same treatment, but its positions start at 0 with a real entry. Its label therefore has to be the position plus one, while the message label is the position itself because the none entry occupies position 0. Telegram entries already carry a 1-based number in their text, so they are distinct and need nothing.

The none entry needs some care. A contact or quick text whose text equals the localized none text is just as ambiguous as two equal names. I count the none entry when looking for repeats but start relabelling at position 1, so the real record gets its ID or number and the none entry keeps its plain text.

Detecting repeats has to be finished before any text changes. If I relabelled while counting, the last of two equal entries could look unique once the first had been renamed. repeatedEntries therefore returns one mark per entry, and relabelRepeated changes texts only afterwards. This also keeps the string_view keys safe, because the map is gone before the strings they point to are replaced. A hash map keeps the cost close to linear. That matters because there can be 800 contacts, and both choose methods call loadOneTouch again before they store anything.

The three list builders fit better as small functions next to the other helpers than as more code inside loadOneTouch, which already does a lot. contactEntries returns the names and the numbers together, so the two vectors are filled in step by one function, and loadOneTouch moves the numbers into contactValues_. The all-call contact is still skipped before the comparison, so an all-call contact named "Alpha" does not cause a lone ordinary "Alpha" to be labelled.

Callers should not notice anything beyond the texts. The view passes a list position to chooseOneTouch and chooseOneTouch2, never a text, and positions do not move. The labels exist only in the form; neither the contact names nor the quick texts in the image are written. The second one-touch table probably takes its options from the same contactNames, in which case it gains the labels too, and that is worth confirming with a check.

One contrived collision remains possible: a quick text that literally reads "1: Busy" beside two texts "Busy" can equal a label. For contacts the second pass makes this much rarer still. Looping until all texts differ would add code for a case that someone would have to construct on purpose, so I accept it.

A test should give two contacts the same name with different IDs, then check both texts and check that choosing the second stores the second contact's number. Further cases are equal name and ID with different call types, a contact named like the none text, two equal quick texts, and two equal 2-tone names, where the first must show number 1. A list without repeats should be compared whole, to pin that its texts do not change.

@@ -3,7 +3,8 @@
  * choices back into stored values. The settings-form side (groups, fill, storeChoice, storeNumber)
  * maps fields 0..11 to key slots and the two later fields to the long-press duration and the
  * numeric input. loadOneTouch builds every one-touch cell from the image's contacts, quick texts,
- * 2-tone list and telegrams. It also records in contactValues_, callTypeValues_ and last_ which
+ * 2-tone list and telegrams, and tells apart contacts, quick texts and 2-tone entries of the same
+ * text by call ID or number. It also records in contactValues_, callTypeValues_ and last_ which
  * stored value lies behind each list position. chooseOneTouch and chooseOneTouch2 call
  * loadOneTouch first, so those maps match the current image before an entry position is turned
  * back into a value.
@@ -11,6 +12,9 @@
 #include "editors/key_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "codeplug/contacts.h"
 #include "codeplug/five_tone.h"
@@ -63,6 +67,40 @@
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
 
+// Puts a number in front of a list entry's text. Example: 3 and "Busy" give "3: Busy".
+std::string numberedEntry(std::size_t number, const std::string& text) {
+    return std::to_string(number) + ": " + text;
+}
+
+// Marks the entries whose text occurs more than once. Example: {"A", "B", "A"} gives
+// {true, false, true}.
+std::vector<bool> repeatedEntries(const std::vector<std::string>& entries) {
+    std::unordered_map<std::string_view, std::size_t> uses;
+    uses.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        ++uses[entry];
+    }
+    std::vector<bool> marks;
+    marks.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        marks.push_back(uses[entry] > 1);
+    }
+    return marks;
+}
+
+// Replaces each repeated text from position first on by label(position). Entries before first
+// count as taken texts but are left alone, which keeps a leading none entry as it is.
+template <typename Label>
+void relabelRepeated(std::vector<std::string>& entries, std::size_t first, Label label) {
+    // All repeats are found before the first text changes.
+    const std::vector<bool> marks = repeatedEntries(entries);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (marks[i]) {
+            entries[i] = label(i);
+        }
+    }
+}
+
 // Builds a read-only cell whose single entry is already selected, for rows that offer nothing to
 // choose.
 OneTouchCell fixedCell(std::string text) {
@@ -71,6 +109,67 @@
     cell.options.push_back(std::move(text));
     cell.selected = 0;
     return cell;
+}
+
+// The contact list's texts and the contact number behind each of them.
+struct ContactEntries {
+    std::vector<std::string> names;
+    std::vector<unsigned> numbers;
+};
+
+// Contacts in name order, without the all-call contact.
+ContactEntries contactEntries(const ContactTable& contacts, const std::string& none) {
+    ContactEntries entries;
+    // Position 0 is the none entry and maps to contact number 0. Each later entry maps to its
+    // table slot plus one, so stored contact numbers are 1-based. Example: the contact in slot 4
+    // is stored as 5.
+    entries.names.push_back(none);
+    entries.numbers.push_back(0);
+    const unsigned contactCount = contacts.count();
+    for (std::size_t row = 0; row < contactCount; ++row) {
+        // Rows without a slot are skipped, and so are all-call contacts. List positions therefore
+        // differ from table slots, and numbers holds the mapping between them.
+        if (const auto slot = contacts.slotOfRow(ContactOrder::ByName, row)) {
+            const ContactRecord contact = contacts.at(*slot);
+            if (contact.callType() != kCallTypeAll) {
+                entries.names.push_back(displayName(contact.name()));
+                entries.numbers.push_back(static_cast<unsigned>(*slot + 1));
+            }
+        }
+    }
+    // Contacts of the same name show their call ID: "Alpha (1201)".
+    relabelRepeated(entries.names, 1, [&](std::size_t i) {
+        const ContactRecord contact = contacts.at(entries.numbers[i] - 1);
+        return entries.names[i] + " (" + std::to_string(contact.callId()) + ")";
+    });
+    // A private and a group contact can share the call ID too; the contact number then goes in
+    // front: "5: Alpha (1201)".
+    relabelRepeated(entries.names, 1, [&](std::size_t i) {
+        return numberedEntry(entries.numbers[i], entries.names[i]);
+    });
+    return entries;
+}
+
+// Entry 0 is none and quick text i is entry i + 1, so a stored message value equals its list
+// position. Repeated texts show that number.
+std::vector<std::string> messageEntries(const QuickTextTable& quickTexts, const std::string& none) {
+    std::vector<std::string> entries{none};
+    const std::size_t quickTextCount = quickTexts.count();
+    for (std::size_t i = 0; i < quickTextCount; ++i) {
+        entries.push_back(displayName(quickTexts.at(i).text()));
+    }
+    relabelRepeated(entries, 1, [&](std::size_t i) { return numberedEntry(i, entries[i]); });
+    return entries;
+}
+
+// The 2-tone list's names, entry i at position i. Repeated names show their 1-based number.
+std::vector<std::string> twoToneEntries(const TwoToneListTable& twoToneList) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < twoToneList.count(); ++i) {
+        entries.push_back(displayName(twoToneList.at(i).name()));
+    }
+    relabelRepeated(entries, 0, [&](std::size_t i) { return numberedEntry(i + 1, entries[i]); });
+    return entries;
 }
 
 }  // namespace
@@ -146,42 +245,17 @@
     CodeplugImage& image = doc_.image();
     const std::string none = langText(lang_, "IDS_NONE");
 
-    // Contacts in name order, without the all-call contact.
-    std::vector<std::string> contactNames{none};
-    // Position 0 is the none entry and maps to contact number 0. Each later entry maps to its
-    // table slot plus one, so stored contact numbers are 1-based. Example: the contact in slot 4
-    // is stored as 5.
-    contactValues_.assign(1, 0);
     const ContactTable contacts(image);
-    const unsigned contactCount = contacts.count();
-    for (std::size_t row = 0; row < contactCount; ++row) {
-        // Rows without a slot are skipped, and so are all-call contacts. List positions therefore
-        // differ from table slots, and contactValues_ holds the mapping between them.
-        if (const auto slot = contacts.slotOfRow(ContactOrder::ByName, row)) {
-            const ContactRecord contact = contacts.at(*slot);
-            if (contact.callType() != kCallTypeAll) {
-                contactNames.push_back(displayName(contact.name()));
-                contactValues_.push_back(static_cast<unsigned>(*slot + 1));
-            }
-        }
-    }
+    ContactEntries listed = contactEntries(contacts, none);
+    const std::vector<std::string> contactNames = std::move(listed.names);
+    // contactValues_ holds the contact number behind each position of contactNames.
+    contactValues_ = std::move(listed.numbers);
     const auto modes = optionList(lang_, "CallMode");
     const auto callTypes = optionList(lang_, "CallType");
-    // Entry 0 is none and quick text i is entry i + 1, so a stored message value equals its list
-    // position.
-    std::vector<std::string> messages{none};
-    const QuickTextTable quickTexts(image);
-    const std::size_t quickTextCount = quickTexts.count();
-    for (std::size_t i = 0; i < quickTextCount; ++i) {
-        messages.push_back(displayName(quickTexts.at(i).text()));
-    }
+    const std::vector<std::string> messages = messageEntries(QuickTextTable(image), none);
     // Unlike the message list, the 2-tone and telegram lists hold only real entries. A stored
     // target index is used directly as the list position.
-    std::vector<std::string> twoTone;
-    const TwoToneListTable twoToneList(image);
-    for (std::size_t i = 0; i < twoToneList.count(); ++i) {
-        twoTone.push_back(displayName(twoToneList.at(i).name()));
-    }
+    const std::vector<std::string> twoTone = twoToneEntries(TwoToneListTable(image));
     std::vector<std::string> telegrams;
     // Each telegram is named by the localized word and a 1-based number; the third telegram shows
     // the word followed by 3.
